Saving settings can produce a file that loading then refuses. `encode` puts no limit on the number of keys or the size of the text, while `decode` rejects a file with too many keys or too much decoded text, so a save that looks successful can lose the settings. `encode` should give its empty result when the file would exceed the key, decoded size or file size bounds, or when a write fails. An old value in `others` under the document's own key should neither be stored nor count towards those bounds.

The two halves of this format disagree about what a valid file is. On the reading side, `inflate` gives up once `used` is greater than `maxDecodedBytes`, and `decode` clears the contents and returns false when `count` is greater than `maxKeys`. On the writing side, `encode` writes `others.size() + 1` as the count, then every pair, then the value, and compares none of it with either bound.

The consequence is worse than a failed save. `encode` returns a well-formed block, so the caller has every reason to put it in place of the previous file. The next load then rejects that file. An oversized document should fail while it is being saved, when the user still has it in memory, and not at the next start.

The key count shows this with small numbers. `maxKeys` is 1000 in the header. With 1000 pairs in `others`, none of them under `valueKey`, the present code writes a count of 1001 and returns the compressed bytes, and `decode` refuses them because 1001 is greater than 1000. Under the new code `count` is 1001 as well, `keyCountAllowed` is false, and `encode` returns an empty block before it creates any stream. With 999 such pairs the count is 1000, which both sides accept.

The decoded size works the same way but cannot be known in advance, because `writeValue` produces its text straight into the compressor. Take an empty `others` and the key "state". The count takes 4 bytes, the key with its NUL takes 6, and the NUL after the value takes 1, so the text is the value plus 11 bytes. A value of `maxDecodedBytes` minus 11 bytes fills the bound exactly and is accepted. One byte more is written without complaint today and refused by `inflate`. In the new code the closing `writeByte (0)` fails for that value, and the result is empty.

I considered collecting the value in a memory block first and measuring it there. That would be simple, but it would hold a second copy of a document-sized text, and the present code avoids that by compressing the text as it is written. Counting on the way through needs only a `size_t` and a flag, so I put a small `OutputStream` named `BoundedOutput` between the writer and the compressor.

`BoundedOutput` has to remember a failure. `writeValue` is supplied from outside, and it may ignore the result of a single write and still return true. If a large write were refused and a later small one accepted, the file would hold a text with a hole in it, which is worse than a refusal. Once `intact` is false it stays false, so every later write fails too. The closing NUL is always written after `writeValue`, so its result also reports any earlier failure, and no separate query is needed.

The same mechanism covers failures that have nothing to do with size. At present the results of `writeInt` and `writeString` are dropped, and only `writeValue` and the final `writeByte` are checked. In the new code a write refused by the compressor clears `intact` as well, and `encode` stops at the first failed write of the count, a pair or the key.

The remaining methods of `BoundedOutput` forward to the compressor unchanged. A writer that asks for the position or calls `flush` therefore gets what it gets now. I do not want to alter what `writeValue` can observe, apart from the refusal itself.

There is a second way to reach the bounds needlessly. The settings caller passes `props->getAllProperties()` together with the key, and I cannot rule out that the properties already hold an older value under that key. The present loop would then store the old text as an ordinary pair and the new text after it. For a document-sized value this spends about twice the room, and the count is one too high.

So the pair under `valueKey` itself is left out, both in `countOthers` and in `writeOthers`. With 1000 pairs, one of them under `valueKey`, the present count is 1001 and the file is unreadable, whereas the new count is 1000 and the file is accepted. The comparison is exact, including case, in both functions: `contains` is called without its case-insensitive option and the loop uses `==`. The count therefore always matches the number of pairs written. A key that differs only in case remains an ordinary pair.

The compressed file has its own bound, `maxFileBytes`, which is probably the limit that `read` applies before decoding. A text within the decoded bound normally compresses to far less. However, compression adds a little overhead to data that it cannot shrink, so a text close to the limit could in principle produce a file just above it. Comparing `out.getDataSize()` after the compressor has gone out of scope closes that case with one condition.

I put the two comparisons in `decodedSizeAllowed` and `keyCountAllowed` and use them on both sides. The reading side behaves exactly as before, since `! (used <= maxDecodedBytes)` is the same condition as `used > maxDecodedBytes`, and likewise for the count. The benefit is that a later change, such as making a bound exclusive, cannot reach one side and miss the other.

For callers, the signature stays the same and so does the layout: a count, then pairs, then the value with its NUL, behind the same magic. The header already defines an empty block as the result when `writeValue` fails, so the new refusals use a signal that callers should know. It still has to be checked that the settings caller leaves the existing file alone on an empty block. The header's sentence remains true but no longer names every cause, and it could be widened separately.

Tests should pin down the edges on both sides. With 999 other keys a round trip succeeds, and with 1000 the result is empty. A value that fills the decoded bound exactly comes back whole, and one byte more gives an empty block, even when the writer ignores its failed writes and returns true. A stale pair under `valueKey` should not prevent a save at the key limit, and decoding should give the new value. An ordinary small round trip should confirm that the other pairs come back unchanged.

@@ -11,6 +11,11 @@
         // JUCE's markers of a compressed and of a plain binary properties file.
         constexpr int compressedMagic = (int) juce::ByteOrder::makeInt ('C', 'P', 'R', 'P');
         constexpr int plainMagic = (int) juce::ByteOrder::makeInt ('P', 'R', 'O', 'P');
+
+        // The bounds on a file's decoded text and its number of keys. Reading and writing both ask
+        // here, so that encode hands out no file that decode would then refuse.
+        constexpr bool decodedSizeAllowed (size_t size) noexcept { return size <= maxDecodedBytes; }
+        constexpr bool keyCountAllowed (int count) noexcept { return count <= maxKeys; }
 
         // Inflates in large steps and gives up beyond the bound, so a small file cannot unpack
         // into gigabytes. `used` is the size of the text; the block keeps the room it was given,
@@ -39,7 +44,7 @@
 
                 used += (size_t) n;
 
-                if (used > maxDecodedBytes)
+                if (! decodedSizeAllowed (used))
                     return false;
             }
 
@@ -55,6 +60,62 @@
             position = nul != nullptr ? end + 1 : size;
             return { start, end - start };
         }
+
+        // Passes what is written on to another stream, up to the decoded size a file may have.
+        // A write that would go beyond it fails, and so does every later one, even one that would
+        // still fit: the text has a hole by then. So the result of the last write tells whether
+        // all of them succeeded, even if a writer in between ignored a failure.
+        class BoundedOutput final : public juce::OutputStream
+        {
+        public:
+            explicit BoundedOutput (juce::OutputStream& destination) : out (destination) {}
+
+            bool write (const void* data, size_t size) override
+            {
+                intact = intact && decodedSizeAllowed (written + size) && out.write (data, size);
+
+                if (intact)
+                    written += size;
+
+                return intact;
+            }
+
+            void flush() override { out.flush(); }
+            juce::int64 getPosition() override { return out.getPosition(); }
+            bool setPosition (juce::int64 newPosition) override { return out.setPosition (newPosition); }
+
+        private:
+            juce::OutputStream& out;
+            size_t written = 0;
+            bool intact = true;
+
+            JUCE_DECLARE_NON_COPYABLE (BoundedOutput)
+        };
+
+        // How many pairs of `others` go into the file. One under valueKey itself does not: it is
+        // an older value of the text being written, and decode takes the later of the two anyway.
+        int countOthers (const juce::StringPairArray& others, const juce::String& valueKey)
+        {
+            return others.size() - (others.getAllKeys().contains (valueKey) ? 1 : 0);
+        }
+
+        // Writes the pairs that countOthers counts; false as soon as a write fails.
+        bool writeOthers (juce::OutputStream& out, const juce::StringPairArray& others, const juce::String& valueKey)
+        {
+            const auto& keys = others.getAllKeys();
+            const auto& values = others.getAllValues();
+
+            for (int i = 0; i < keys.size(); ++i)
+            {
+                if (keys[i] == valueKey)
+                    continue;
+
+                if (! out.writeString (keys[i]) || ! out.writeString (values[i]))
+                    return false;
+            }
+
+            return true;
+        }
     }
 
     bool decode (const juce::MemoryBlock& fileBytes, const juce::String& valueKey, Contents& contents)
@@ -96,7 +157,7 @@
 
         const auto count = (int) juce::ByteOrder::littleEndianInt (data);
 
-        if (count > maxKeys)
+        if (! keyCountAllowed (count))
         {
             contents = {};
             return false;
@@ -151,24 +212,30 @@
     juce::MemoryBlock encode (const juce::StringPairArray& others, const juce::String& valueKey,
                               const std::function<bool (juce::OutputStream&)>& writeValue, int compressionLevel)
     {
+        const auto count = countOthers (others, valueKey) + 1;
+
+        // Known before anything is compressed, unlike the size of the text.
+        if (! keyCountAllowed (count))
+            return {};
+
         juce::MemoryOutputStream out (1 << 20);
         out.writeInt (compressedMagic);
 
         {
             juce::GZIPCompressorOutputStream zipped (out, compressionLevel);
-            zipped.writeInt (others.size() + 1);
-
-            for (int i = 0; i < others.size(); ++i)
-            {
-                zipped.writeString (others.getAllKeys()[i]);
-                zipped.writeString (others.getAllValues()[i]);
-            }
-
-            zipped.writeString (valueKey);
-
-            if (! writeValue (zipped) || ! zipped.writeByte (0))
+            BoundedOutput text (zipped);
+
+            if (! text.writeInt (count) || ! writeOthers (text, others, valueKey) || ! text.writeString (valueKey))
                 return {};
-        }
+
+            // The closing NUL fails too when any write of writeValue's did, whatever it returned.
+            if (! writeValue (text) || ! text.writeByte (0))
+                return {};
+        }
+
+        // A text that hardly compresses can keep to its own bound and still make too large a file.
+        if (out.getDataSize() > (size_t) maxFileBytes)
+            return {};
 
         return out.getMemoryBlock();
     }
